The manual window is hard to read with anything but the scroll bar. After a link is followed, nothing in the window leads back to the place the reader came from or to the contents, and there is no way to look for a word.

Give the window visible controls for the contents, back and forward, and a search of the page on show. Enter should go to the next match, and the platform's usual find keys should work too. The search should wrap around and say when the text is absent. Enter in the search field must not close the window. Each new help request should also start searching from the top.

ShowHelp builds a modeless QDialog with a QTextBrowser, a version label and a Close button. That is enough to display the page, but the only button in the window closes it. A reader who follows a link inside the manual has to scroll back by hand or ask for help again, and a reader who wants one particular term has to scan the whole text.

Most of what is missing already exists in Qt. QTextBrowser keeps a history of the places visited, has backward() and forward() slots, and announces through backwardAvailable and forwardAvailable whether each of them would do anything. QTextDocument has a find() that takes a cursor and flags. The gap is that the window connects nothing to these, so the work is mostly wiring plus a small search function with sensible wrapping.

I put the new controls in one row above the browser: Contents, Back, Forward, the search field and a short status label. The three buttons are QToolButtons and not QPushButtons. In a QDialog a QPushButton takes part in the choice of the default button, and I do not want Back or Contents to become what Enter presses. Back and Forward start disabled and then follow the two availability signals, so they are live only when the history has somewhere to go.

For the search I considered QTextEdit::find(), which moves the browser's own cursor. Wrapping with it means moving that cursor to the start of the page and trying again, and a failed search would then leave the reader at the top, or need the old position restored. Asking the document instead returns a separate QTextCursor, which is null when nothing matches. The browser's cursor is set only once there is a match, so a failed search leaves both the view and the selection alone.

Take a page whose text is "Input file. Output file." and a search for "file". The present window has no field to type it into, so the reader looks by eye. With the search, the first Enter starts from position 0 and selects positions 6 to 10. The second starts after that selection and selects 19 to 23. The third finds nothing ahead, starts again at the top and selects 6 to 10 once more. Searching backwards from the first match finds nothing before it, so it goes on from the end of the page and selects 19 to 23.

A search for "table" on the same page gives a null cursor both from the current position and from the edge. FindInManual returns false, the label reads "Not found", and the selection stays where it was. An empty field is not worth a complaint, so it skips the search and leaves the label empty. The label is also cleared when the text changes or the browser reports a new source, because the message would otherwise describe an earlier search. I pass no case flag, so matching ignores case, which suits a manual.

Enter needs particular care. QLineEdit emits returnPressed but leaves the key event unaccepted, so the event travels on to the QDialog, which clicks its default button. The Close button from the QDialogButtonBox is the only push button in this window, so it is almost certainly the one Enter would press: the search would run and the window would vanish at once. Turning off autoDefault on Close would prevent that, but it would also change what Enter does when the focus is on the page. A small QLineEdit subclass that accepts Return and Enter after the normal handling confines the difference to the search field. It declares no signals or slots of its own, so it needs no Q_OBJECT and can live in this source file.

The find keys are QShortcuts made from QKeySequence::Find, FindNext and FindPrevious, so each platform gets its own customary combination instead of one I hard-code. They have the help window as parent and keep the default window context, so they act only while that window is active and should not compete with shortcuts in the main window. Find moves the focus to the field and selects its text, while the other two run the same search as Enter, forwards or backwards.

Every request already sets the source to kManualUrl, so the page opens at its contents, and the Contents button should do exactly the same. I therefore use one function, ShowContents, for both. Setting a source that is already loaded probably does not reload the document, which means an old match could stay selected and the next search would carry on from the middle. ShowContents therefore also puts the text cursor at the start of the document, so the old selection disappears and a search begins at the top.

Because ShowHelp calls ShowContents right after building the window, the setSource inside the building block is redundant and can go. The first load then happens after the signals are connected, so the buttons get their state from the browser from the very beginning. The history itself is not cleared on a new request. If the reader was in a section when help was asked for again, Back leads to that section, which is more useful than losing the place.

The order of creation matters a little. The browser is still the first focusable child made in the dialog, so it should still receive the focus when the window first opens, and the arrow and page keys keep scrolling at once. The object names HelpBrowser and HelpVersion stay, since tests probably look the widgets up by them, and the new controls get names in the same style. The header comment describes the manual's window, so it should mention the new abilities as well.

A test can call ShowHelp with a parent widget and reach the controls by object name. It should check that Back is disabled at first, becomes enabled after the source is set to an anchor in the manual, and returns to kManualUrl when clicked. For the search, it should press Enter in the field with a word the manual contains and check the selected text and that the window is still visible. It should then press Enter with a nonsense word and check the label and that the selection has not moved. A last case should ask for help again after a match and check that the selection is gone.

@@ -2,8 +2,9 @@
  * Puts the program's dialogs, messages and manual window on the desktop through Qt Widgets. The
  * file choosers and message boxes are modal: each call returns once the user has answered, with
  * the answer as a string or an UnsavedAnswer. The manual's window is modeless instead, built at
- * the first request and kept in m_help for later ones. ShowHelp registers the compiled-in
- * resources first, so that the browser can find the qrc page.
+ * the first request and kept in m_help for later ones; it can go back and forth between the places
+ * visited and search the page on show. ShowHelp registers the compiled-in resources first, so that
+ * the browser can find the qrc page.
  */
 #include "app/QtPlatform.h"
 
@@ -15,9 +16,15 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -33,6 +40,49 @@
     static const bool done = (InitMorvantResources(), true);
     (void)done;
 }
+
+namespace {
+
+// The search field of the manual's window. QLineEdit leaves Enter unaccepted, and the dialog would
+// then press its default button and close, so the key stops here.
+class ManualFindEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+// Selects the next match on the page, going on from its other end when none is left ahead. False,
+// with the selection untouched, when the page does not hold the text.
+bool FindInManual(QTextBrowser* browser, const QString& text, QTextDocument::FindFlags flags)
+{
+    QTextCursor match = browser->document()->find(text, browser->textCursor(), flags);
+    if (match.isNull()) {
+        QTextCursor edge(browser->document());
+        if (flags & QTextDocument::FindBackward)
+            edge.movePosition(QTextCursor::End);
+        match = browser->document()->find(text, edge, flags);
+    }
+    if (match.isNull())
+        return false;
+    browser->setTextCursor(match);
+    return true;
+}
+
+// Goes to the top of the manual; the cursor goes too, so that the next search starts there.
+void ShowContents(QTextBrowser* browser)
+{
+    browser->setSource(QUrl(QString::fromLatin1(kManualUrl)));
+    browser->setTextCursor(QTextCursor(browser->document()));
+}
+
+}  // namespace
 
 QString QtPlatform::GetOpenFileName(QWidget* parent, const QString& caption, const QString& folder)
 {
@@ -91,17 +141,58 @@
         auto* browser = new QTextBrowser(window);
         browser->setObjectName(QStringLiteral("HelpBrowser"));
         browser->setOpenExternalLinks(true);
-        browser->setSource(QUrl(QString::fromLatin1(kManualUrl)));
+        auto* top = new QHBoxLayout;
+        const auto addButton = [window, top](const QString& text, const QString& name) {
+            auto* button = new QToolButton(window);
+            button->setText(text);
+            button->setObjectName(name);
+            top->addWidget(button);
+            return button;
+        };
+        auto* contents = addButton(QStringLiteral("Contents"), QStringLiteral("HelpContents"));
+        auto* back = addButton(QStringLiteral("Back"), QStringLiteral("HelpBack"));
+        auto* forward = addButton(QStringLiteral("Forward"), QStringLiteral("HelpForward"));
+        back->setEnabled(false);
+        forward->setEnabled(false);
+        QObject::connect(contents, &QToolButton::clicked, browser, [browser] { ShowContents(browser); });
+        QObject::connect(back, &QToolButton::clicked, browser, &QTextBrowser::backward);
+        QObject::connect(forward, &QToolButton::clicked, browser, &QTextBrowser::forward);
+        QObject::connect(browser, &QTextBrowser::backwardAvailable, back, &QWidget::setEnabled);
+        QObject::connect(browser, &QTextBrowser::forwardAvailable, forward, &QWidget::setEnabled);
+        auto* find = new ManualFindEdit(window);
+        find->setObjectName(QStringLiteral("HelpFind"));
+        find->setPlaceholderText(QStringLiteral("Find in the manual"));
+        top->addWidget(find, 1);
+        auto* status = new QLabel(window);
+        status->setObjectName(QStringLiteral("HelpFindStatus"));
+        top->addWidget(status);
         auto* version = new QLabel(QStringLiteral("MorvantM %1").arg(QStringLiteral(MORVANT_VERSION)), window);
         version->setObjectName(QStringLiteral("HelpVersion"));
         version->setTextInteractionFlags(Qt::TextSelectableByMouse);
         auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, window);
         // The Close button has the reject role, so it arrives as rejected.
         QObject::connect(buttons, &QDialogButtonBox::rejected, window, &QDialog::close);
+        // Enter in the field and the platform's find keys run the same search.
+        const auto search = [browser, find, status](QTextDocument::FindFlags flags) {
+            const bool found = find->text().isEmpty() || FindInManual(browser, find->text(), flags);
+            status->setText(found ? QString() : QStringLiteral("Not found"));
+        };
+        const auto searchNext = [search] { search(QTextDocument::FindFlags()); };
+        QObject::connect(find, &QLineEdit::returnPressed, browser, searchNext);
+        QObject::connect(find, &QLineEdit::textChanged, status, &QLabel::clear);
+        QObject::connect(browser, &QTextBrowser::sourceChanged, status, &QLabel::clear);
+        QObject::connect(new QShortcut(QKeySequence::FindNext, window), &QShortcut::activated, browser, searchNext);
+        QObject::connect(new QShortcut(QKeySequence::FindPrevious, window), &QShortcut::activated, browser,
+                         [search] { search(QTextDocument::FindBackward); });
+        QObject::connect(new QShortcut(QKeySequence::Find, window), &QShortcut::activated, find, [find] {
+            find->setFocus();
+            find->selectAll();
+        });
         auto* bottom = new QHBoxLayout;
         bottom->addWidget(version);
         bottom->addWidget(buttons, 1);
         auto* layout = new QVBoxLayout(window);
+        layout->addLayout(top);
         layout->addWidget(browser);
         layout->addLayout(bottom);
         window->resize(720, 640);
@@ -109,7 +200,7 @@
     }
     // Every request shows the manual from its contents.
     if (auto* browser = m_help->findChild<QTextBrowser*>(QStringLiteral("HelpBrowser")))
-        browser->setSource(QUrl(QString::fromLatin1(kManualUrl)));
+        ShowContents(browser);
     m_help->show();
     // show() changes nothing for a window already open behind others; these two calls bring it
     // forward.
